Fix preferred-timing descriptors whose values do not fit their bit fields. Today the excess bits are dropped silently. The 4096-pixel-wide codes 98 to 102 come out with an active width of zero. Codes 93, 94 and 96 get a far too short horizontal front porch. An image side above 4095 mm wraps to a small number.

A code whose active or blanking counts cannot be expressed should yield no descriptor. An oversized front porch should become the longest one the format can hold, with the totals unchanged. An oversized image should keep its aspect ratio. Displays must not advertise timings that are nonsense.

A detailed timing splits most numbers into a low byte and a few higher bits that share a byte with another number. `vicDescriptor` does this with shifts and a final cast to `uint8_t`, and it never asks whether the number is small enough for its field. If it is not, the cast throws away the top bits and the function still returns a descriptor that looks finished. Three inputs can run into this: the active width, the horizontal front porch and the image size.

The active width is the worst case. `d[2]` takes the low eight bits of `hActive`, and the high nibble of `d[4]` takes the next four, so 4095 is the limit. Codes 98 to 102 are 4096 pixels wide. For them `d[2]` is 0, and `hActive >> 8` is 16, which becomes 256 after the shift by four and disappears in the cast. A reader of the descriptor therefore sees a mode with zero active pixels.

The front porch has ten bits, eight in `d[8]` and two at the top of `d[11]`. The table holds 1276 for code 93 and 1056 for codes 94 and 96, both above 1023. For code 93, `d[8]` becomes 0xFC, and `1276 >> 8` is 4, which shifted left by six is 256 and is lost again. The descriptor then says 252. For 1056 it says 32, so the sync pulse sits more than a thousand pixels too early.

These two cases need different answers. Nothing useful can be said about a 4096-pixel line in a twelve-bit field. Writing 4095 would describe another mode, which would no longer match the code the owner picked. Returning `std::nullopt` is honest, and callers already have to deal with it because the function returns it for interlaced or unknown codes. `countsFit` makes that decision before the table search, and it covers both active counts and both blanking counts, since all four are stored in the same twelve-bit way.

I could drop the rows for 98 to 102 from `kPorches` instead, and the result for those codes would be the same. But that leaves the packing as trusting as before, and the next wide code somebody adds would wrap in the same way. Checking the format itself keeps the rule next to the field widths, and the table remains a plain record of porches. The price is five rows that then produce no descriptor.

For the front porch, refusing would be too harsh. Codes 93, 94 and 96 have a width, height, clock and blanking that all fit, and only the position of the sync pulse within the blanking does not. So I cap the porch at 1023 with `std::min`. Code 93 then gives 0xFF in `d[8]` and 0xC0 in `d[11]`, which reads back as 1023. The back porch is not stored. It is whatever the blanking leaves, so it grows by 253 pixels for code 93 and by 33 for the other two. The totals are not touched, and neither is the refresh rate that follows from them. The result is still not the exact standard timing, but it is the nearest one the format can carry.

The image size has twelve bits per side as well. With 5000 by 2800 mm, `d[12]` is 0x88 and the high nibble of `d[14]` is 3, so the width reads as 904 mm while the height stays 2800. Capping each side separately would give 4095 by 2800, which has the wrong shape. `fitImageSize` therefore scales both sides by the same factor and gives 4095 by 2293. The multiplication is done in 64 bits so that a large argument cannot overflow on the way. One caller passes base block bytes times ten, which is at most 2550, so this case is rare, but the function accepts any `unsigned`.

Values that fit have to come out as they do now. A front porch of 1023 or less passes through `std::min` unchanged, and `fitImageSize` returns early when the longer side is at most 4095. For code 97 the porch is 176, so `d[8]` is 0xB0 and the top bits of `d[11]` are 0, both under the present lines and under the new ones. The horizontal sync and the vertical values in the table are all far below their limits, so I leave their packing alone.

Callers that compare a descriptor with a code do so by mode, and in one place also by clock. That is probably why a wrong front porch goes unnoticed: neither comparison looks at it. It also means that the capped porch does not disturb those matches. Callers that ask for codes 98 to 102 now get an empty optional, and I still have to check that the message an owner then sees makes sense.

Tests should pin down that codes 98 to 102 give no descriptor, and that codes 93, 94 and 96 store a front porch of 1023 with their mode still matching `vicMode`. Code 97 should keep its 176. For the image size, 4095 should pass through untouched, and 5000 by 2800 should read back as 4095 by 2293.

@@ -3,6 +3,7 @@
 
 #include "vic_names.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::edid::edit {
@@ -13,8 +14,9 @@
 // the back porch is what the total leaves. Polarity: + for both syncs
 // except the SD codes.
 struct Porches {
-    // hFront and hSync go in bytes 8 and 9, with their higher bits packed into byte 11. vFront and
-    // vSync keep four bits in byte 10 and two more in byte 11.
+    // hFront and hSync have ten bits in the descriptor: eight in bytes 8 and 9, with the higher two
+    // packed into byte 11. vFront and vSync have six: four in byte 10 and two more in byte 11. The
+    // table holds the true values, and vicDescriptor caps an hFront that needs more than ten bits.
     unsigned vic, hFront, hSync, vFront, vSync;
     bool positive;
 };
@@ -30,6 +32,31 @@
     {101, 968, 88, 8, 10, true}, {102, 88, 88, 8, 10, true},
 };
 
+// The largest values the fields of a detailed timing hold: twelve bits for the active and blanking
+// counts and for each side of the image, ten bits for the horizontal front porch.
+constexpr unsigned kMaxCount = 0x0FFF;
+constexpr unsigned kMaxHFront = 0x03FF;
+
+// Whether the active and blanking counts of a code fit their fields. The 4096 pixels of codes 98
+// to 102 need a thirteenth bit; without it the descriptor would read as zero pixels wide.
+bool countsFit(const VicFormat &f)
+{
+    const unsigned hActive = f.hActive, vActive = f.vActive;
+    const unsigned hBlank = f.hTotal - f.hActive, vBlank = f.vTotal - f.vActive;
+    return hActive <= kMaxCount && vActive <= kMaxCount && hBlank <= kMaxCount && vBlank <= kMaxCount;
+}
+
+// Scales an image size that is too large for its fields down to them, both sides by the same
+// factor so that the aspect ratio stays. A size that fits is left as it is.
+void fitImageSize(unsigned &widthMm, unsigned &heightMm)
+{
+    const unsigned longest = std::max(widthMm, heightMm);
+    if (longest <= kMaxCount)
+        return;
+    widthMm = unsigned(uint64_t(widthMm) * kMaxCount / longest);
+    heightMm = unsigned(uint64_t(heightMm) * kMaxCount / longest);
+}
+
 } // namespace
 
 bool ModeKey::matches(const ModeKey &o) const
@@ -43,8 +70,10 @@
 std::optional<Descriptor> vicDescriptor(unsigned vic, unsigned widthMm, unsigned heightMm)
 {
     const VicFormat *f = vicFormat(vic);
-    if (!f || f->interlaced)
+    // A count that does not fit cannot be rounded to one that does: that would be another mode.
+    if (!f || f->interlaced || !countsFit(*f))
         return std::nullopt;
+    fitImageSize(widthMm, heightMm);
     for (const Porches &p : kPorches) {
         if (p.vic != vic)
             continue;
@@ -58,16 +87,20 @@
         d[2] = uint8_t(f->hActive);
         d[3] = uint8_t(hBlank);
         // Bits 8-11 of the active count go in the high nibble and those of the blank go in the low
-        // nibble. With 1920 active (0x780) and 280 blank (0x118), d[2] = 0x80, d[3] = 0x18 and
-        // d[4] = 0x71.
+        // nibble; countsFit has made sure that there are no higher bits to lose. With 1920 active
+        // (0x780) and 280 blank (0x118), d[2] = 0x80, d[3] = 0x18 and d[4] = 0x71.
         d[4] = uint8_t(((f->hActive >> 8) << 4) | (hBlank >> 8));
         d[5] = uint8_t(f->vActive);
         d[6] = uint8_t(vBlank);
         d[7] = uint8_t(((f->vActive >> 8) << 4) | (vBlank >> 8));
-        d[8] = uint8_t(p.hFront);
+        // A front porch that is too long for its field is capped, so the sync pulse starts as late
+        // as the descriptor can say. The back porch takes up the difference, and the totals and
+        // the refresh rate stay. The 1276 of code 93 becomes 1023; cut to ten bits it would be 252.
+        const unsigned hFront = std::min(p.hFront, kMaxHFront);
+        d[8] = uint8_t(hFront);
         d[9] = uint8_t(p.hSync);
         d[10] = uint8_t(((p.vFront & 0x0F) << 4) | (p.vSync & 0x0F));
-        d[11] = uint8_t(((p.hFront >> 8) << 6) | ((p.hSync >> 8) << 4) | ((p.vFront >> 4) << 2) | (p.vSync >> 4));
+        d[11] = uint8_t(((hFront >> 8) << 6) | ((p.hSync >> 8) << 4) | ((p.vFront >> 4) << 2) | (p.vSync >> 4));
         d[12] = uint8_t(widthMm);
         d[13] = uint8_t(heightMm);
         d[14] = uint8_t(((widthMm >> 8) << 4) | ((heightMm >> 8) & 0x0F));
